The level screen tests leave part of the objective panel unchecked. The fixture gives each story level its own objective sentence, but no test ever reads the typed objective. The mission, reward and energy texts are checked after one tap on one level, so a text left over from an earlier tap would go unnoticed. Please cover the typed objective and the texts of all five fixture levels. Also cover what the panel does when a tap is refused or happens in the second story, because this panel is what players read before they spend energy.

The fixture already prepares more than the tests use. For each of its five levels it pushes a name, an objective sentence, a cash value and an energy cost into the table. The name, cash and cost come back in assertions, but the sentence in levelObjectives_StoryOne does not. If the panel typed the wrong sentence, or typed nothing, these tests would still pass.

The cause is that the objective is not a plain label. LevelObjective holds it through objectiveText, a Ref to a TextTyper, and the tests leave that reference null. A TextTyper writes into its label one character at a time with a default letterPause of 0.2 seconds, so nothing useful can be read right after LoadLevel returns. A test has to attach a typer and then run frames.

The second weakness is in the texts that appear at once. The campaign test ends by checking "Reward 700" and "11" for level 2, and that is a single tap on a fresh panel. A panel that filled its labels on the first tap and then failed to refresh one of them would satisfy it. Only a series of taps can show that each label follows the chosen level.

I want the typer attached by a helper that a test calls, not wired in SetUp. SetUp activates the screen last, and I have not checked whether opening the screen touches the panel. TextTyper documents that the one-argument StartTexting lets a run already going on continue, so two starts close together could mix their letters. Attaching the typer after opening means the tap is the only thing that can start it. The tests that do not care about typing also keep running with a null objectiveText, as they do today.

For the same reason each typed case gets a new typer and a new label. Reusing one would make the result depend on what the typer does after it finishes, and its header mentions a self-disable. A second tap while the first text is still being typed is a separate question. Its answer depends on which StartTexting overload LevelObjective calls, so I leave it out instead of guessing.

To observe the typing I prefer the sequence of label texts over the final text alone. TypedInTenSeconds steps 600 frames of 1/60 second and records the label whenever it holds a new, non-empty text. Comparing that sequence with the growing prefixes of the sentence checks the order, the pace of one letter at a time and the complete ending in one assertion. Skipping the empty text means the check does not care whether the label is blank before typing starts or gets cleared afterwards.

"Objective 2" makes a good example. It has 11 characters, so the expected sequence starts with "O" and "Ob" and ends with the whole sentence as its eleventh entry. At 0.2 seconds per letter that takes a little over two seconds, plus whatever start delay the panel asks for, which is probably short. Ten seconds leaves ample room, and a pause of 0.2 seconds spans about twelve frames, so no letter can slip past between two readings. Under the present tests, the same tap produces no reading of this sentence at all.

The sentences in the table differ only in their last character. That matters for how the test is written, because a check that stopped after a few letters would accept any row. Comparing the full sequence avoids this, and I note the property beside the table so that nobody later shortens the observation. Levels 0, 2 and 4 cover both ends of the table and the middle.

For the texts that appear at once, a small Panel helper returns the mission, experience, reward and energy strings together. Then one comparison covers the whole panel, and a failure prints all four. The taps go 4, 0, 3, 1, 2, so every step lands on a row whose mission, reward and cost differ from the previous ones. Level 4 pays 500 + 400, so it must show "Reward 900", and it costs 3 + 16, so it must show "19". When level 0 follows, the panel must show "Reward 500" and "3", and a label stuck on the previous tap fails there.

I write the expected strings out as literals instead of computing them from the table. Computing them would repeat the arithmetic of the fixture and the prefixes of the panel, and a mistake shared by both sides would cancel out. Five short rows are easy to verify by eye against the formulas in SetUp.

The second story needs its own attention. The existing test taps level 3 in the campaign, switches the mode to 2 and taps level 1, then checks that the marker moves and the counter stays at 3. It says nothing about the panel, although a panel describing level 1 while Play starts level 3 would mislead the player. The header of LevelSelect says the objective is shown in the story campaign, so the panel should still read "MISSION NO. Level 3", "Reward 800" and "15". I add that check beside the counter and extend the comment above the test to mention the panel.

The typed text deserves the same check in that mode, in a separate test. With mode 2 stored and a typer attached, a tap on level 1 must leave the recorded sequence empty after ten seconds. An empty result alone could also come from a badly wired helper. The test therefore goes on with mode 1, a new typer and the same level, and expects "Objective 1" to be typed. The mode is then the only difference between silence and typing.

Refused taps are covered today only from the starting position: LoadLevel(5) and LoadLevel(-1) leave the counter at 0. A refusal that reset the counter to 0 would pass that check. Choosing level 1 first and repeating the two calls closes this, since the counter must stay at 1 and the panel must keep "Reward 600" and "7". The existing index 9 checks then run on a panel that already holds a reward, so the bare "Reward " also shows that the old amount is gone.

The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the typer and the panel, or on values that follow from the fixture. The cost is simulated time: three typed levels and two mode cases make five observations of 600 frames each. These are stepped directly without waiting in real time, so I expect the suite to stay quick. The description at the top of the file should also say that the objective arrives over later frames, because that explains why only some of these tests run any.

@@ -4,7 +4,8 @@
  * with its cost and either shows the loading screen or a message. Mode selection stores a mode
  * number that decides whether Next leads to the level screen or straight to loading. The stored
  * mode also changes how the level screen treats a tap, so the tests set it deliberately before
- * tapping.
+ * tapping. The objective sentence is typed letter by letter over later frames, so the tests that
+ * read it run frames, while the other panel texts are read right after the tap.
  */
 #include "game/menus/level_select.h"
 
@@ -72,6 +73,8 @@
       testing::MakeObject("Selected")->transform().SetParent(&level->transform());
       select->levelsOfStoryOne.emplace_back(level);
       table.levelName_StoryOne.push_back("Level " + std::to_string(i));
+      // These differ only in the last character, so a typed objective has to be followed to its
+      // end before it tells one row from another.
       table.levelObjectives_StoryOne.push_back("Objective " + std::to_string(i));
       // Cash rises by 100 a level from 500, so level 2 pays 500 + 200 = 700. Distinct values per
       // level let a test notice a text taken from the wrong row.
@@ -88,6 +91,37 @@
   GameObject* Part(int level, int child) const {
     return Level(level)->transform().children()[static_cast<std::size_t>(child)]->gameObject();
   }
+  using Texts = std::vector<std::string>;
+  // The panel texts that a tap sets at once: mission, experience, reward and energy cost.
+  Texts Panel() const {
+    return {objective->missionCounterText->text, objective->expText->text, objective->levelCashText->text,
+            objective->energyCost->text};
+  }
+  // Gives the panel a new typer and returns the label it types into. SetUp attaches none, so the
+  // tap that follows this call is the only thing that can start the typing.
+  Text* AttachTyper() {
+    Text* label = testing::MakeLabel("ObjectiveText");
+    auto* typer = GameObject::Create("Typer")->AddComponent<TextTyper>();
+    typer->textt = label;
+    objective->objectiveText = typer;
+    return label;
+  }
+  // Runs ten seconds of frames and gives each text the label took, in order. An empty label is
+  // left out, so it does not matter how long the typing waits before its first letter.
+  Texts TypedInTenSeconds(const Text* label) {
+    Texts seen;
+    for (int frame = 0; frame < 600; ++frame) {
+      menus.Frames(1);
+      if (!label->text.empty() && (seen.empty() || seen.back() != label->text)) seen.push_back(label->text);
+    }
+    return seen;
+  }
+  // "abc" gives "a", "ab" and "abc".
+  static Texts LetterByLetter(const std::string& whole) {
+    Texts steps;
+    for (std::size_t length = 1; length <= whole.size(); ++length) steps.push_back(whole.substr(0, length));
+    return steps;
+  }
   // Gives -1 when no page is active, and the highest index if several are.
   int ShownPage() const {
     int shown = -1;
@@ -140,15 +174,61 @@
   EXPECT_EQ(objective->energyCost->text, "11");
 }
 
+// The taps jump about instead of counting up, and all of them use the same panel, so a text left
+// over from the tap before does not match.
+TEST_F(LevelSelectTest, EveryLevelShowsTheTextsOfItsOwnRow) {
+  struct Case {
+    int level;
+    Texts panel;
+  };
+  const std::vector<Case> cases = {
+      {4, {"MISSION NO. Level 4", "Exp +150", "Reward 900", "19"}},
+      {0, {"MISSION NO. Level 0", "Exp +150", "Reward 500", "3"}},
+      {3, {"MISSION NO. Level 3", "Exp +150", "Reward 800", "15"}},
+      {1, {"MISSION NO. Level 1", "Exp +150", "Reward 600", "7"}},
+      {2, {"MISSION NO. Level 2", "Exp +150", "Reward 700", "11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    select->LoadLevel(c.level);
+    EXPECT_EQ(Panel(), c.panel);
+  }
+}
+
+// Each level gets its own typer, so no row depends on what the typer does once it has finished.
+TEST_F(LevelSelectTest, TheObjectiveOfATappedLevelIsTypedLetterByLetter) {
+  for (int level : {0, 2, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Text* label = AttachTyper();
+    select->LoadLevel(level);
+    EXPECT_EQ(TypedInTenSeconds(label), LetterByLetter("Objective " + std::to_string(level)));
+  }
+}
+
+// The same tap is repeated in the campaign, which shows that the mode keeps the first one silent
+// and not a typer that was never connected.
+TEST_F(LevelSelectTest, OnlyTheCampaignTypesTheObjectiveOfATappedLevel) {
+  Prefs::SetMode(2);
+  const Text* label = AttachTyper();
+  select->LoadLevel(1);
+  EXPECT_EQ(TypedInTenSeconds(label), Texts());
+  Prefs::SetMode(1);
+  label = AttachTyper();
+  select->LoadLevel(1);
+  EXPECT_EQ(TypedInTenSeconds(label), LetterByLetter("Objective 1"));
+}
+
 // Level 3 lies in the first scene and level 1 in the second, so the loaded scene shows which of
-// the two taps was used. The marker moves to level 1, but the counter and the stored level stay at
-// 3.
+// the two taps was used. The marker moves to level 1, but the counter, the panel and the stored
+// level stay at 3.
 TEST_F(LevelSelectTest, InTheSecondStoryATapOnlyHighlightsAndPlayKeepsTheCampaignsLevel) {
   select->LoadLevel(3);
   Prefs::SetMode(2);
   select->LoadLevel(1);
   EXPECT_TRUE(Part(1, 2)->activeSelf());
   EXPECT_EQ(select->levelCounter(), 3);
+  // The panel has to describe the level that Play starts, not the one that is highlighted.
+  EXPECT_EQ(Panel(), (Texts{"MISSION NO. Level 3", "Exp +150", "Reward 800", "15"}));
   select->PlayLevel();
   EXPECT_EQ(Prefs::GetCurrentLevelOfStoryOne(), 3);
   EXPECT_EQ(select->levelToLoad(), "StoryOne_Levels");
@@ -160,6 +240,14 @@
   select->LoadLevel(5);
   select->LoadLevel(-1);
   EXPECT_EQ(select->levelCounter(), 0);
+  // With level 1 chosen, the same two calls leave it chosen and keep its texts on the panel.
+  const Texts levelOne = {"MISSION NO. Level 1", "Exp +150", "Reward 600", "7"};
+  select->LoadLevel(1);
+  EXPECT_EQ(Panel(), levelOne);
+  select->LoadLevel(5);
+  select->LoadLevel(-1);
+  EXPECT_EQ(select->levelCounter(), 1);
+  EXPECT_EQ(Panel(), levelOne);
   // Index 9 has no row in the table, so the mission text falls back to the number 9 + 1 and the
   // reward is left blank after its prefix.
   objective->SetObjectiveIndex(9);
